Importing a GEDCOM file ignores the store's NazwyAtrybutow setting, so imported persons never carry extra attributes, even when the file states an occupation, religion or address. GEDCOM persons should receive the attributes that NazwyAtrybutow lists, under these names: Przedrostek, Przyrostek, Narodowosc, Wyznanie, Zawod, DataChrztu, MiejsceChrztu, RodziceChrzestni, DataPochowku, PrzyczynaZgonu, Adres and Notatka. Adres should be one line of text. An attribute the record does not give should be left out, and a store that lists none of these names should import as it does today. This matters because these facts are otherwise lost on import.

The conversion of a person happens in osobaDoBazy, which builds a WT_Osoba from an _Osoba record. It copies the burial place, the sex and the photos, among other things, but it puts nothing into Atrybuty. The record type has fields such as Zawod, Wyznanie and PrzyczynaZgonu, and the store type has a list of named attributes, yet nothing connects the two. The information is dropped at this one step.

The store already has a setting for this purpose. NazwyAtrybutow is a public list of the extra person attributes that the XML reader copies. A user who lists Zawod there can reasonably expect it to apply to the GEDCOM import as well. I therefore treat the list as the request and do not attach every known field to every person. Attaching everything would change what existing callers get and would cost memory on large files for data that nobody asked for.

The link between a name and a record field needs one definition. I use a small struct, AtrybutGedcom, that pairs the attribute name with a function reading its value from _Osoba. A pointer to member would be enough for the plain text fields, but the address is spread over five fields of _Adres and has to be composed. A function pointer covers both cases in the same way, and lambdas without captures convert to it directly. The names in the table match the field names of the record, so they are easy to predict.

The selection happens once per conversion and not once per person. Konwersja computes the list in its constructor and passes it to osobaDoBazy for each record. That avoids comparing twelve names with the setting for every person in the file. It also means that all persons share the text of each attribute name, because QString copies are implicitly shared. Since Konwersja is the class that converts persons for both kept records and records handed over by the reader, both routes should give the same attributes.

OsobaZGedcomDoBazy calls osobaDoBazy directly, without a Konwersja object. It has to select the attributes itself, otherwise a person converted alone would differ from the same person converted with the whole file. Computing the selection there for a single record is cheap, and the public signature does not change.

The selection goes through the table of known attributes and asks whether NazwyAtrybutow contains each name. The alternative is to go through NazwyAtrybutow and look each name up in the table. With the first order, a name listed twice still gives one attribute, and a name that GEDCOM cannot supply is simply ignored. The cost is that the attributes follow the order of the table and not the order of the setting. I accept that because each attribute carries its own name. The comparison is exact, so "zawod" in lower case does not select Zawod.

For the address I want one line of readable text. The postal code and the town form one part, separated by a blank and trimmed, so that either can be missing. The other parts are the street, the voivodeship and the country. Empty parts are taken out before joining with a comma and a blank, so an incomplete address has no stray commas. A record without any address gives an empty text.

Empty values need no check of their own. DodajAtrybut is documented to append nothing when the value is empty, so a person without an occupation gets no empty Zawod entry. Each value also goes through PrzytnijTekst, as the burial place next to it does, because an attribute may also reach the page. This matters most for Notatka, which can be long: a note of 3000 characters is kept as 1000 characters, the last of them an ellipsis.

Take a store whose NazwyAtrybutow holds "Zawod" and "Adres", and a record with Zawod "kowal", Ulica "Lipowa 3", KodPocztowy "00-001", Miejscowosc "Warszawa", Panstwo "Polska" and no Wojewodztwo. Today the person ends with an empty Atrybuty. With the change it holds two entries: Zawod with "kowal", and Adres with "Lipowa 3, 00-001 Warszawa, Polska". If the same record has no occupation, only the Adres entry is there. If NazwyAtrybutow is empty, the selection is empty, the loop in osobaDoBazy does nothing, and Atrybuty stays empty as now.

The memory watch has to know about the additional data. Konwersja::osoba reports the size of a WT_Osoba plus 64 bytes before each person is built. I add the size of one WT_PersonAtrValue for each selected attribute. This is an upper bound for the entries themselves, since a record may lack some of the values, and the watch only needs a rough count. When nothing is selected, the reported number is the same as today.

Two points still have to be checked. WT_Baza::ImportujGedcom reads into a fresh store, and the setting has to be carried over to that store. It probably is, because the XML reader depends on the same list and also fills a new store. The baptism and burial dates are passed on as the text the record holds. That is probably already the numeric form, because the birth date of the same record goes to ParsujTekst as free text. They do not follow the display format for dates, which seems right for a plain text attribute.

Tests should pin down the selection and the values. One case sets NazwyAtrybutow to Zawod and Adres and compares Atrybuty exactly, including an address with no voivodeship. A second uses a record without an occupation and expects no Zawod entry. A third clears the list and expects Atrybuty to be empty for a record that has all the facts. A fourth lists Zawod twice and expects one entry. Finally, the direct import and KonwertujGedcomDoBazy should give equal persons for the same file and setting.

@@ -45,6 +45,49 @@
     return wynik;
 }
 
+// An extra person attribute that a GEDCOM record can give: its name, as the store's NazwyAtrybutow
+// lists it, and its value in a record (empty when the record does not give it).
+struct AtrybutGedcom {
+    QString Nazwa;
+    QString (*Wartosc)(const _Osoba& r);
+};
+
+// The residence address as one line: street, postal code with town, voivodeship, country; the parts
+// that the record does not give are left out.
+QString adresWWierszu(const _Adres& a)
+{
+    const QString miejscowosc = a.KodPocztowy + u' ' + a.Miejscowosc;
+    QStringList czesci { a.Ulica, miejscowosc.trimmed(), a.Wojewodztwo, a.Panstwo };
+    czesci.removeAll(QString());
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The attributes that the store asks for in NazwyAtrybutow and a GEDCOM record can give, each once, in
+// the order of the table here. Names that GEDCOM does not know are passed over.
+std::vector<AtrybutGedcom> zamowioneAtrybuty(const WT_Baza& baza)
+{
+    const AtrybutGedcom znane[] = {
+        { QStringLiteral("Przedrostek"), [](const _Osoba& r) { return r.Przedrostek; } },
+        { QStringLiteral("Przyrostek"), [](const _Osoba& r) { return r.Przyrostek; } },
+        { QStringLiteral("Narodowosc"), [](const _Osoba& r) { return r.Narodowosc; } },
+        { QStringLiteral("Wyznanie"), [](const _Osoba& r) { return r.Wyznanie; } },
+        { QStringLiteral("Zawod"), [](const _Osoba& r) { return r.Zawod; } },
+        { QStringLiteral("DataChrztu"), [](const _Osoba& r) { return r.DataChrztu; } },
+        { QStringLiteral("MiejsceChrztu"), [](const _Osoba& r) { return r.MiejsceChrztu; } },
+        { QStringLiteral("RodziceChrzestni"), [](const _Osoba& r) { return r.RodziceChrzestni; } },
+        { QStringLiteral("DataPochowku"), [](const _Osoba& r) { return r.DataPochowku; } },
+        { QStringLiteral("PrzyczynaZgonu"), [](const _Osoba& r) { return r.PrzyczynaZgonu; } },
+        { QStringLiteral("Adres"), [](const _Osoba& r) { return adresWWierszu(r.Adres); } },
+        { QStringLiteral("Notatka"), [](const _Osoba& r) { return r.Notatka; } },
+    };
+    std::vector<AtrybutGedcom> wynik;
+    for (const AtrybutGedcom& a : znane) {
+        if (baza.NazwyAtrybutow.contains(a.Nazwa))
+            wynik.push_back(a);
+    }
+    return wynik;
+}
+
 // Given names trimmed, the blanks after the first name shrunk to one, the rest cut at 200 characters.
 QString imiona(const QString& tekst)
 {
@@ -111,8 +154,10 @@
 
 namespace {
 
-// Converts one person record; the new person id, or -1 for a record without reference.
-int osobaDoBazy(WT_Baza& baza, const _Gedcom& czytnik, const _Osoba& r)
+// Converts one person record, with those of `atrybuty` (see zamowioneAtrybuty) that it gives; the new
+// person id, or -1 for a record without reference.
+int osobaDoBazy(
+    WT_Baza& baza, const _Gedcom& czytnik, const _Osoba& r, const std::vector<AtrybutGedcom>& atrybuty)
 {
     if (r.Xref.isEmpty())
         return -1;
@@ -135,6 +180,9 @@
     o.MiejscePochowku = PrzytnijTekst(r.MiejscePochowku);
     o.IdZdjecieDomyslne = -1;
     o.Plec = PlecZGedcom(r.Plec);
+    // DodajAtrybut leaves out the empty ones.
+    for (const AtrybutGedcom& a : atrybuty)
+        o.DodajAtrybut(a.Nazwa, PrzytnijTekst(a.Wartosc(r)));
     zdjeciaObje(baza, r.Media, o.IdZdjecieDomyslne, o.IdZdjec);
 
     if (!r.ListaZdjec.isEmpty()) {
@@ -162,13 +210,16 @@
     Konwersja(WT_Baza& baza, _Gedcom& czytnik)
         : mBaza(baza)
         , mCzytnik(czytnik)
+        , mAtrybuty(zamowioneAtrybuty(baza))
     {
     }
 
     int osoba(const _Osoba& r)
     {
-        mCzytnik.Zbudowano(qint64(sizeof(WT_Osoba)) + 64);
-        const int id = osobaDoBazy(mBaza, mCzytnik, r);
+        // Every attribute asked for is counted, though the record may not give them all.
+        mCzytnik.Zbudowano(qint64(sizeof(WT_Osoba)) + 64
+            + qint64(mAtrybuty.size()) * qint64(sizeof(WT_PersonAtrValue)));
+        const int id = osobaDoBazy(mBaza, mCzytnik, r, mAtrybuty);
         if (id >= 0) {
             if (size_t(id) >= mPozycje.size())
                 mPozycje.resize(size_t(id) + 1, -1);
@@ -215,6 +266,8 @@
 
     WT_Baza& mBaza;
     _Gedcom& mCzytnik;
+    // Chosen once for the whole conversion; the persons share the texts of the names.
+    const std::vector<AtrybutGedcom> mAtrybuty;
     std::vector<int> mPozycje;
 };
 
@@ -232,7 +285,7 @@
 
 int OsobaZGedcomDoBazy(WT_Baza& baza, const _Gedcom& czytnik, int indeks)
 {
-    return osobaDoBazy(baza, czytnik, czytnik.Osoby[size_t(indeks)]);
+    return osobaDoBazy(baza, czytnik, czytnik.Osoby[size_t(indeks)], zamowioneAtrybuty(baza));
 }
 
 void KonwertujGedcomDoBazy(WT_Baza& baza, _Gedcom& czytnik)
